The test for failed replacements tries one situation: the program's own file, already present, replaced with default options. The same promise holds when the file does not exist yet, when the program's name is a link, and when a user's target is a link to an existing or a not yet created file. A regression there would go unnoticed. Please run each failure against these situations too, and check that files, links and subfolders are as they were. The test that writes through a user's links should also notice a leftover under any name, not just a dotted one.

The failure test makes a chosen step of `replace_file_with` fail, or lets the filler fail, and then checks that the old file survives. It does this for one starting point: a regular file `endpoint.txt` holding "old". It passes no options, so the target counts as a name the program chose.

That leaves a good part of the promise untested. The header of the replacement says that a failure at any step leaves the old file or the new one. It also says that the temporary file is created in the folder of the file written and removed again when a later step fails. For a user's target that is a link, that folder can be a different one from the folder the caller names, so cleaning up there is a different situation from the one tested today.

Four further starting points seem worth having. The first is a program file that does not exist yet, where a failure must leave nothing at all. The second is a program name that happens to be a link, where the link must survive a failed attempt and the file behind it must stay intact. The third is a user's link into a subfolder, and the fourth is a user's link to a file that has not been made, where a failure must not create that file.

The two present checks do not stretch to these situations. `read_file(target)` compared with "old" makes no sense when there was no old file, and it follows links, so it cannot tell a link from a regular file with the same bytes. `names_in` lists one folder without descending, so it says nothing about a subfolder. I could give each starting point its own expected content and names, but that means several optional columns in the table and it is easy to forget one.

A comparison of before and after fits better, because a failed replacement has the same expected result everywhere: nothing changed. I want a helper, `tree_of`, that walks a folder recursively and maps each relative path to a short description. A link is described by where it points, a folder by the word "folder", and a file by its permission bits in octal followed by its bytes. The test takes this map after planting the files and again after the failed call, and the two must be equal.

Take the user's link into a subfolder with a failing rename, and suppose the cleanup forgot the temporary file. Today this combination never runs, so nothing fails. With the new comparison and a umask of 022, the map before the call holds `latest.csv` as "link to reports/march.csv", `reports` as "folder" and `reports/march.csv` as "644 old". Afterwards it would also hold an entry for the forgotten file under `reports/`, the maps would differ, and gtest would print both of them.

The comparison loses nothing for the original starting point. There the map before the call is the single entry `endpoint.txt` with its mode and "old". Equality therefore still demands the old content and that single name, and it adds the permission bits. The two existing checks can give way to it without weakening the test.

I prefer to loop over starting points outside and failures inside, rather than write one test per starting point. The failure table already exists and each of its rows applies to each starting point unchanged. A `SCOPED_TRACE` for both names tells which pair broke. Each pair gets its own `TempDir`, as each row does now, so one failed attempt cannot affect the next.

The options have to travel with the starting point, because they decide whether a link is followed. The program's cases use the defaults and the user's cases use `kUserDocument`. The header documents both readings: a program link is replaced and never followed, and a user's link is written through. For a failed attempt the two lead to the same demand, which is why one assertion can serve both.

The test that writes through a user's links has a related weakness. It searches recursively, but it only objects to names that begin with a dot. If the temporary file were ever named `march.csv.tmp` and stayed behind in `reports`, `starts_with(".")` would be false and the test would pass. It would also miss a middle link that had been redirected, as long as the final content read correctly.

The same helper closes that gap, with one difference: here the call succeeds, so one entry is meant to change. I take the map after planting and again after the call, drop the entry of the written file from both, and compare the rest. With the leftover `reports/march.csv.tmp`, the later map keeps an extra key and the test fails. For the link to a file not made yet, the first map has no `april.csv` entry, and erasing a missing key from a `std::map` does no harm.

I leave the mode of the written file out of that comparison on purpose. A newly created export takes its mode from the process umask, so an expectation there would need a fixed umask and would mix a second subject into this test. The existing checks on the written content and on `latest.csv` still being a link stay as they are.

Links need some care in the helper itself. It has to ask whether an entry is a link before it asks whether it is a folder, because `is_directory` looks through links. `recursive_directory_iterator` does not descend into linked folders by default, and a dangling link is described with `read_symlink`, which does not need its target to exist. Files are read only in the last branch, so a dangling link is never opened.

The helper and the failure test both need the `fs` alias, which is declared further down, just before the comment on permission bits. It has to move up to the other names the tests share, where the later tests still see it. The helper also needs `<map>`, `<sstream>` and `<string>`. What the tests pin down is behaviour the header already promises, so the replacement itself should need no change, though the new combinations still have to be run to confirm it.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "store/tests/maintenance_fixtures.hpp"
 
@@ -16,6 +19,28 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+namespace fs = std::filesystem;
+
+// Everything below a folder, by relative path: for a link where it points, for a folder just that
+// it is one, for a file its permission bits and its bytes. Equal trees before and after a call mean
+// that it left no new name behind and changed no file or link.
+std::map<std::string, std::string> tree_of(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::ostringstream what;
+    // Asked first, because is_directory looks through links.
+    if (entry.is_symlink()) {
+      what << "link to " << fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what << "folder";
+    } else {
+      what << std::oct << static_cast<unsigned>(entry.status().permissions()) << " " << read_file(entry.path());
+    }
+    tree[entry.path().lexically_relative(folder).string()] = what.str();
+  }
+  return tree;
+}
 
 // Exercises the replacement of a whole file against real folders, each test or case working in its
 // own TempDir so that what it leaves behind can be counted. Most tests hand the new bytes to
@@ -38,25 +63,59 @@
       {"rename", WriteStep::rename, false},
       {"filler", std::nullopt, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    const auto target = dir / "endpoint.txt";
-    write_file(target, "old");
-    // The last callback is asked about a step and answers true to make it fail. In the "filler"
-    // row `fault` is empty, and an empty optional equals no step, so there the filler's own error
-    // is what ends the replacement.
-    const Status written = replace_file_with(
-        target,
-        [&](int fd, const std::filesystem::path&) -> Status {
-          if (c.filler_fails) return fail(Error::from_errno("write", ENOSPC));
-          return write_all(fd, "new");
-        },
-        [&](WriteStep step) { return c.fault == step; });
-    EXPECT_FALSE(written);
-    EXPECT_EQ(read_file(target), "old");
-    // The whole set of names is compared, so a temporary file left under any name fails the case.
-    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"endpoint.txt"});
+  struct Layout {
+    const char* name;
+    ReplaceOptions options;
+    // Makes what stands in `dir` before the attempt; answers the target the attempt names.
+    fs::path (*plant)(const fs::path& dir);
+  } layouts[] = {
+      {"the program's own file", {},
+       [](const fs::path& dir) {
+         write_file(dir / "endpoint.txt", "old");
+         return dir / "endpoint.txt";
+       }},
+      {"a file not made yet", {}, [](const fs::path& dir) { return dir / "endpoint.txt"; }},
+      {"a program name that is a link", {},
+       [](const fs::path& dir) {
+         write_file(dir / "victim.txt", "precious");
+         fs::create_symlink("victim.txt", dir / "endpoint.txt");
+         return dir / "endpoint.txt";
+       }},
+      {"a user's link into a subfolder", kUserDocument,
+       [](const fs::path& dir) {
+         fs::create_directory(dir / "reports");
+         write_file(dir / "reports" / "march.csv", "old");
+         fs::create_symlink("reports/march.csv", dir / "latest.csv");
+         return dir / "latest.csv";
+       }},
+      {"a user's link to a file not made yet", kUserDocument,
+       [](const fs::path& dir) {
+         fs::create_symlink("april.csv", dir / "latest.csv");
+         return dir / "latest.csv";
+       }},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      TempDir dir;
+      const fs::path target = layout.plant(dir.path());
+      const auto before = tree_of(dir.path());
+      // The last callback is asked about a step and answers true to make it fail. In the "filler"
+      // row `fault` is empty, and an empty optional equals no step, so there the filler's own error
+      // is what ends the replacement.
+      const Status written = replace_file_with(
+          target,
+          [&](int fd, const fs::path&) -> Status {
+            if (c.filler_fails) return fail(Error::from_errno("write", ENOSPC));
+            return write_all(fd, "new");
+          },
+          [&](WriteStep step) { return c.fault == step; }, layout.options);
+      EXPECT_FALSE(written);
+      // The whole tree is compared, so a changed file or link fails the case, and so does a
+      // temporary file left under any name, in a subfolder too.
+      EXPECT_EQ(tree_of(dir.path()), before);
+    }
   }
 }
 
@@ -92,8 +151,6 @@
   EXPECT_EQ(read_file(target), "by name");
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"snapshot.db"});
 }
-
-namespace fs = std::filesystem;
 
 // Gives the permission bits together with set-user-id, set-group-id and sticky. A failed stat
 // gives 0, a mode no test here expects, so a missing file fails the comparison. stat follows
@@ -189,17 +246,21 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const fs::path file = c.plant(dir.path());
+    auto expected = tree_of(dir.path());
     ASSERT_TRUE(replace_file_atomically(dir / "latest.csv", "new", {}, kUserDocument));
     // symlink_status looks at the link itself. Had the new file been renamed over latest.csv, a
     // regular file would stand here, and reading it would still give "new".
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "latest.csv")));
     EXPECT_EQ(read_file(file), "new");
     EXPECT_EQ(read_file(dir / "latest.csv"), "new");
-    // The search is recursive because in two cases the real file lies in a subfolder, where a
-    // temporary file could stay behind without being seen next to the link.
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-      EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << "left behind: " << entry.path();
-    }
+    // Apart from the file written, everything must stand as it was planted. In two cases the real
+    // file lies in a subfolder, where a temporary file could stay behind without being seen next to
+    // the link; the tree reaches there too and shows a leftover under any name.
+    auto after = tree_of(dir.path());
+    const std::string written = file.lexically_relative(dir.path()).string();
+    expected.erase(written);
+    after.erase(written);
+    EXPECT_EQ(after, expected);
   }
 }
 
